The number of a recording's last frame, and what stands in for it when there are no frames, is worked out three separate times when a recording is parsed and planned for replay. State that rule once, so the parser's checks and the replay's length cannot drift apart. Behaviour and messages stay as they are.

ParseRecording needs the last frame number twice: once to check that the end line's count is above it, and once to tell ReadFrame which frame the new one must follow. Both times it spells out the same conditional on r.frames, with -1 for a recording without frames. The ReplayPlan constructor asks the same question in another form: when there is no end line, it takes 0 for no frames and back().frame + 1 otherwise. That is the same -1 convention with one already added, but a reader has to work that out. If someone changes the convention in one place, nothing points to the other two.

I put the rule in a small file-local function, LastFrame, which takes a Recording and returns the last frame's number or -1. A local variable at the top of the loop in ParseRecording would remove the repetition there, but it would leave the constructor with its own version. A member on Recording would also work, but it would mean changing a header for something that only this code needs. In the constructor, value_or then states the rule directly: the recorded end if there is one, otherwise one more than the last frame.

Take a recording whose last frame is 4. Today an end of 4 is refused with "the end line says fewer frames than the recording has", an end of 5 passes, and without an end line frames_ becomes 5. With LastFrame returning 4, the comparison is still 4 <= 4 for the refused end, 5 passes, and the fallback is 4 + 1. With no frames, LastFrame returns -1, so an end of 0 still passes, the first frame is still checked against -1, and a recording cut right after its header still gives a frames_ of 0.

One difference is that value_or evaluates its argument even when end is set. That only reads the last frame and adds one, so the result is unaffected for a parsed recording, whose end is always above that frame. The comment about an end of 0 refers to the -1 that used to stand just below it, so it now names LastFrame as the source. Tests should pin down the boundary on both sides: ends of 4 and 5 after frame 4, an end of 0 with no frames, and the replay length of a cut recording with and without frames.

@@ -311,6 +311,15 @@
 
 // ---- reading --------------------------------------------------------------------------------
 
+namespace {
+
+// The number of the last frame `r` holds, or -1 when it holds none. Frames start at 0, so any
+// frame may follow -1, and one more than the result is the smallest count that takes in every
+// frame held.
+long LastFrame(const Recording& r) { return r.frames.empty() ? -1 : r.frames.back().frame; }
+
+}  // namespace
+
 std::optional<Recording> ReadRecording(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -347,13 +356,12 @@
             } else if (j.is_object() && j.contains("end")) {
                 if (!j["end"].is_number_integer() || j["end"].get<long>() < 0) Bad("the end line needs a frame count");
                 // The end is a count and frames start at 0, so it must be above the last number:
-                // with a last frame 4, an end of 5 passes and 4 does not. Without frames, -1 lets
-                // an end of 0 through.
-                long last = r.frames.empty() ? -1 : r.frames.back().frame;
-                if (j["end"].get<long>() <= last) Bad("the end line says fewer frames than the recording has");
+                // with a last frame 4, an end of 5 passes and 4 does not. Without frames,
+                // LastFrame gives -1, which lets an end of 0 through.
+                if (j["end"].get<long>() <= LastFrame(r)) Bad("the end line says fewer frames than the recording has");
                 r.end = j["end"].get<long>();
             } else {
-                r.frames.push_back(ReadFrame(j, r.frames.empty() ? -1 : r.frames.back().frame));
+                r.frames.push_back(ReadFrame(j, LastFrame(r)));
             }
         } catch (const std::exception& e) {  // JsonTextError, a bad field, a number out of range
             std::string why = path + " line " + std::to_string(lineNumber) + ": " + e.what();
@@ -448,7 +456,7 @@
 
 ReplayPlan::ReplayPlan(Recording recording) : recording_(std::move(recording)) {
     // A cut recording plays to its last frame: what follows it is not known.
-    frames_ = recording_.end ? *recording_.end : (recording_.frames.empty() ? 0 : recording_.frames.back().frame + 1);
+    frames_ = recording_.end.value_or(LastFrame(recording_) + 1);
 }
 
 // Returns the frame time this tick should use and queues its recorded input, so it must run before
